The account creation tests repeat their setup. Three tests build the template and create an account with the same statements, two places make a program folder and write the same AppDir value, and file reads and writes are spelled out by hand with uneven checking. One of those reads ignores whether the file opened at all, so a setup problem can surface later as a misleading comparison failure. Each of these steps should be written once, and a failed open, write or settings store should be reported where it happens. Every existing expectation must still hold.

The duplication here is in the setup of the tests, not in what they check. Three tests start with makeAccountTemplate, take validFields, declare message and file, and then assert that TNewAccount::Create returns TProblem::None. Whoever adds a fourth such test has to remember that makeAccountTemplate comes first, because Create needs the archive and the AppDir value that it sets up.

The AppDir value is written in two places with the same root, key, name and type. In both, the folder is a fresh temporary folder with "/" appended. The only difference is the hint, "cmapp" in one and "noapp" in the other, and that the first folder then receives an archive. If the key or the trailing separator ever changes, both places have to change together. Neither looks at the result of WriteRegistryValue, although that function returns false when the store cannot be written.

File access is the least even part. makeAccountTemplate checks the open of orders.db with EXPECT_TRUE, the append in NeverCreatesOverAnExistingAccount uses ASSERT_TRUE, and the lambda that fills accountBefore ignores the result of open. None of the writes checks how many bytes were accepted.

The lambda is a real weakness and not only a matter of style. Suppose the first open of the account file fails and a later one succeeds. Today accountBefore is silently empty, and the comparison at the end then fails with "the account file is untouched", which points the reader at Create rewriting the file. The actual cause is a read that failed much earlier in the test.

I want four small helpers in the anonymous namespace: readFile, writeFile, makeAppFolder and createAccount. A test fixture is the other obvious way to share setup, but it fits badly here. Google Test does not allow TEST and TEST_F to be mixed in one suite, and the suite is called TNewAccount, which is already the name of the class under test. A fixture would therefore force the suite to be renamed, and tests such as PasswordRule need no archive anyway.

createAccount takes the fields and a pointer for the account file path. It calls makeAccountTemplate, calls Create and asserts TProblem::None, printing Create's message on failure. Google Test only allows the ASSERT macros in functions that return void, so the path comes back through the pointer. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the test, as it does now, and the report names the calling line as well.

This changes the order of two steps slightly: validFields now makes the account folder before the template folder is made. MakeTempFolder hands out a fresh, empty folder on each call, so neither folder depends on the other. The language test still sets language to 3081 before the account is created, because it fills in the fields first and passes them on afterwards.

makeAppFolder makes the temporary folder, appends the separator, writes AppDir and returns the folder. For the hint "noapp", the missing-archive test gets the same kind of value as before, a folder path ending in "/", and its expected message is still that path followed by "newaccount.dat". The write is now wrapped in EXPECT_TRUE, so a store that cannot be written is reported during setup instead of showing up as an odd archive path.

In makeAccountTemplate, AppDir is now written before the archive is built, where today it is written last. Nothing calls Create between the two steps, so no test can meet a half-built folder. The one call in between that might consult the settings is TNewAccount::AccountArchivePassword, which reads a setting of its own with a built-in default. Create already asks for that password with AppDir in place, so the order should make no difference. The function also stops returning the folder, since the tests that call it ignore the result.

writeFile takes the path, the bytes and an open mode that defaults to QIODevice::WriteOnly. The template table uses the default and the append passes WriteOnly together with Append. For the append, the table starts as "order table", receives " with the merchant's orders", and should read back as "order table with the merchant's orders". That holds under the present lines and under the new ones. If the mode were lost, the file would hold only the second part, and the final comparison would catch it.

Both the open and the byte count in writeFile are fatal. The append is called through ASSERT_NO_FATAL_FAILURE, so the test still stops if the table cannot be opened. makeAccountTemplate calls writeFile directly and goes on to the archive step, much as it does today after a failed EXPECT_TRUE. The fatal failure is still noticed by the ASSERT_NO_FATAL_FAILURE around createAccount, so such a test ends before it draws conclusions from a broken template. The QFile object closes itself when the helper returns, which replaces the explicit close calls and has the bytes on disk before the next step needs them.

readFile returns the bytes directly, because that lets a comparison stay on one line. It cannot use ASSERT for that reason, so it uses EXPECT_TRUE on the open and returns an empty QByteArray when the open fails. For the two reads at the end of NeverCreatesOverAnExistingAccount this means that a file that cannot be opened no longer stops the test at once. The test still fails, with the path printed, and may add a second failure from the comparison. I accept that, because nothing after those reads depends on them.

With a readable account file, the result is the same as before: accountBefore holds the file's bytes, and the final read must equal them. With an unreadable one, the present lambda yields an empty array and reports nothing, while readFile yields an empty array and records a failure that names the path at that point.

No new test case is needed, because the existing expectations already exercise each helper. The missing-archive message pins the folder and its separator, the moved table pins both write modes, and the accountBefore comparison pins the read. What I have to watch is that message stays declared in the tests that use createAccount, since login.Open and the refused Create calls still fill it. The helper keeps its own local message for the creation that must succeed.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// Reads a whole file. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to a file, which is replaced unless `mode` asks for appending. A failure is fatal,
+// so a test that cannot go on without the file calls this inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(mode)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Makes an empty program folder and points the AppDir value at it. Create looks for the template
+// archive there, so each call replaces the folder that earlier tests set. The returned path ends
+// with a separator.
+QString makeAppFolder(const QString &hint) {
+  const QString folder = kelvo::test::MakeTempFolder(hint) + "/";
+  EXPECT_TRUE(WriteRegistryValue(TRegistryRoot::CurrentUser, "\\Software\\Kelvo\\CustomerMgt\\settings", "AppDir",
+                                 TRegistryValueType::Text, folder));
+  return folder;
+}
+
 // Builds a password-protected template archive holding one table file, as the order manager ships it.
-QString makeAccountTemplate() {
-  const QString folder = kelvo::test::MakeTempFolder("cmapp") + "/";
-  QFile table(folder + "orders.db");
-  EXPECT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write("order table");
-  table.close();
+void makeAccountTemplate() {
+  const QString folder = makeAppFolder("cmapp");
+  writeFile(folder + "orders.db", "order table");
   // The archive must use the same password that Create unpacks with, so the password is taken from
   // TNewAccount itself.
   EXPECT_EQ(kelvo::CreateZipArchive(folder + "newaccount.dat", folder, {"orders.db"}, TNewAccount::AccountArchivePassword()),
@@ -34,11 +57,6 @@
   // Only the archive is left in the folder, so any table that appears later can only have come
   // from unpacking it.
   QFile::remove(folder + "orders.db");
-  // Create finds the archive through this AppDir value, so each call replaces the folder that
-  // earlier tests set.
-  WriteRegistryValue(TRegistryRoot::CurrentUser, "\\Software\\Kelvo\\CustomerMgt\\settings", "AppDir",
-                     TRegistryValueType::Text, folder);
-  return folder;
 }
 
 TNewAccount::TFields validFields() {
@@ -51,6 +69,15 @@
   f.emailAddress = "shop@example.com";
   f.password = f.confirmation = "secret7";
   return f;
+}
+
+// Puts the template archive in place and creates an account that is meant to succeed. `file`
+// receives the path of the account file. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed creation ends the test.
+void createAccount(const TNewAccount::TFields &fields, QString *file) {
+  makeAccountTemplate();
+  QString message;
+  ASSERT_EQ(TNewAccount::Create(fields, &message, file), TNewAccount::TProblem::None) << message.toStdString();
 }
 
 TEST(TNewAccount, PasswordRule) {
@@ -92,9 +119,7 @@
 }
 
 TEST(TNewAccount, MissingTemplateArchiveIsReported) {
-  const QString folder = kelvo::test::MakeTempFolder("noapp") + "/";
-  WriteRegistryValue(TRegistryRoot::CurrentUser, "\\Software\\Kelvo\\CustomerMgt\\settings", "AppDir",
-                     TRegistryValueType::Text, folder);
+  const QString folder = makeAppFolder("noapp");
   TNewAccount::TFields f = validFields();
   QString message;
   EXPECT_EQ(TNewAccount::Create(f, &message), TNewAccount::TProblem::Archive);
@@ -105,10 +130,9 @@
 }
 
 TEST(TNewAccount, CreatedAccountOpensWithItsPasswordOnly) {
-  makeAccountTemplate();
-  TNewAccount::TFields f = validFields();
+  const TNewAccount::TFields f = validFields();
   QString message, file;
-  ASSERT_EQ(TNewAccount::Create(f, &message, &file), TNewAccount::TProblem::None) << message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(createAccount(f, &file));
   // The extension of the file name is replaced by .ord, and the tables land in a cmDB folder
   // inside the account folder.
   EXPECT_TRUE(file.endsWith("/Orders.ord"));
@@ -136,23 +160,16 @@
 }
 
 TEST(TNewAccount, NeverCreatesOverAnExistingAccount) {
-  makeAccountTemplate();
-  TNewAccount::TFields first = validFields();
+  const TNewAccount::TFields first = validFields();
   QString message, file;
-  ASSERT_EQ(TNewAccount::Create(first, &message, &file), TNewAccount::TProblem::None) << message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(createAccount(first, &file));
   // The account file's bytes are kept so that the test can show below that the refused calls do
   // not rewrite it.
-  const QByteArray accountBefore = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray accountBefore = readFile(file);
   // The table is changed here, so a refused Create that had unpacked the template again would show
   // up as lost orders.
-  QFile table(first.folder + "/cmDB/orders.db");
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Append));
-  table.write(" with the merchant's orders");
-  table.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(first.folder + "/cmDB/orders.db", " with the merchant's orders",
+                                    QIODevice::WriteOnly | QIODevice::Append));
 
   // Same folder, another file name: the folder's tables are the other account's.
   TNewAccount::TFields sameFolder = first;
@@ -169,21 +186,16 @@
   EXPECT_EQ(TNewAccount::Create(sameFile, &message), TNewAccount::TProblem::Exists);
   EXPECT_TRUE(message.contains("already exists")) << message.toStdString();
 
-  QFile after(file);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), accountBefore) << "the account file is untouched";
-  QFile kept(first.folder + "/moved/orders.db");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "order table with the merchant's orders");
+  EXPECT_EQ(readFile(file), accountBefore) << "the account file is untouched";
+  EXPECT_EQ(readFile(first.folder + "/moved/orders.db"), "order table with the merchant's orders");
 }
 
 TEST(TNewAccount, LanguageIsStoredWithTheAccount) {
-  makeAccountTemplate();
   TNewAccount::TFields f = validFields();
   // The language chosen at creation is stored in the account file and read back by the login.
   f.language = 3081;
   QString message, file;
-  ASSERT_EQ(TNewAccount::Create(f, &message, &file), TNewAccount::TProblem::None) << message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(createAccount(f, &file));
   TAccountLogin login;
   ASSERT_TRUE(login.Open(file, &message));
   EXPECT_EQ(login.Account().language(), 3081);
